The stream adapter tests drain each stream through a single kind of read: either character by character or in pieces. A reader may switch between the two on one stream, and a position kept wrongly across that switch would lose or repeat text without failing any full drain. Please cover streams read with single and bulk reads taking turns, for the line source, the editor snapshot and the text document, including a character split between the two kinds of read. Byte 255 in Latin-1 should also be checked when it arrives through a bulk read.

Both adapters offer two ways to read: `read()` hands out one unit, and `read(buf, max)` fills a buffer and returns a count. The tests treat these as alternatives. The bulk loop in `drainBytes` calls `in.read(buf.data(), chunk)` until the count is 0 or negative, and the `by character` rows with a chunk of 1 presumably go through `read()` alone. So a full drain stays with one form from the first unit to the last.

That leaves the hand-over between the forms mostly untested. `TextInputStream` documents the single read as the next code unit and the bulk read as copying up to `max` units, so a caller may rely on one position shared by both. If a stream buffered a piece for one form and ignored it in the other, each form alone would still deliver the whole text. Only a reader that switches would lose or repeat something.

I want a drain that alternates: one unit through `read()`, then one piece of at most `chunk` units, until `read()` returns a negative value. The bulk call may find nothing left when the single read has just taken the last unit. Its result is therefore appended only when it is positive, and the following `read()` ends the loop. An empty stream ends on the first call, so the buffer is never used.

I could express this as a special chunk value or as another data column. A magic chunk would hide the meaning in a number, and a column would touch every existing row. It is simpler to run the alternating drain beside the existing one, on a fresh stream with the same `chunk`, so that every row already in the tables covers both ways of reading. There is one helper for `TextInputStream` and one for `DocumentInputStream`, because one collects UTF-16 units and the other collects bytes. A template would need to abstract the result type, the unit type and the append, which costs more than two short functions.

The alternation also shifts where pieces end, and the rows have to account for that. The `character straddles` rows are built around 2048. With a chunk of 2048 the leading single read moves the end of the first full piece to unit 2049, so a pair at positions 2047 and 2048 is no longer split there. I therefore add a row whose lines start with 2048 letters. Its emoji occupies positions 2048 and 2049, so a full first piece ends on the high surrogate and the next `read()` has to return the low one.

The document stream delivers UTF-8, where the emoji takes four bytes, so its row needs different numbers. With 2048 letters, the emoji, a final `b` and a chunk of 2050, the text is 2053 bytes long. If pieces come back full, the bulk drain takes bytes 0 to 2049 and then the remaining three, cutting the emoji after its second byte. The alternating drain takes byte 0, then bytes 1 to 2050, then byte 2051 through `read()`, then the `b` in bulk. That cuts the emoji after its third byte, and the result must still equal `text.toUtf8()`. A stream may return shorter pieces, but the expected bytes do not depend on that.

The Latin-1 test is the other concrete example. For the text `aÿb`, the present lines call only `read()` and expect 97, 255, 98 and then -1. With an alternating drain and a chunk of 1, `a` comes from `read()`, byte 255 from the bulk form, and `b` from `read()` again. The expected array is `a`, 0xFF, `b`. That checks byte 255 in the form where it is stored as a `char`, next to the existing check that the single read returns it unsigned.

For the input screen I check two sources. The plain `store` is held to `expected`, which already accounts for `finalLineEnd` and for the empty text. The snapshot is held to `viaCopies`, the same reference the present comparison uses, because the model may split a text differently from the original list. Reading the snapshot in turn matters separately, since `XMLInputScreen` keeps distinct state for lines it reads without copying them.

The end of the stream should hold here too. After each alternating drain I ask `read()` once more and expect -1, as the tests do after the plain drains. This catches a stream that reports its end to one form and then starts again for the other.

None of the existing checks need to change, and the new ones use fresh streams, so the positions of the streams already under test are not disturbed. The expectations rest on the documented contract of `TextInputStream` and, for the document stream, on both forms reading the same bytes in order. `DocumentInputStream` probably keeps one position for both forms, and the comparison with `text.toUtf8()` is what pins that down.

@@ -76,6 +76,37 @@
     // longer earlier read.
     for (qsizetype n; (n = in.read(buf.data(), chunk)) > 0;)
         out += buf.left(n);
+    return out;
+}
+
+// Everything the stream delivers when the two read forms take turns on it: one unit through
+// read(), then a piece of at most chunk units, and so on. Both forms must go on where the other
+// one stopped.
+QString drainInTurn(TextInputStream &in, int chunk)
+{
+    QString out;
+    std::vector<char16_t> buf(static_cast<size_t>(chunk));
+    for (int c; (c = in.read()) >= 0;) {
+        out += QChar(char16_t(c));
+        // Nothing is left when that unit was the last one; the next read() then ends the loop.
+        const qsizetype n = in.read(buf.data(), chunk);
+        if (n > 0)
+            out += QStringView(buf.data(), n);
+    }
+    return out;
+}
+
+// The same for the bytes of a document.
+QByteArray drainBytesInTurn(DocumentInputStream &in, int chunk)
+{
+    QByteArray out;
+    QByteArray buf(chunk, 0);
+    for (int c; (c = in.read()) >= 0;) {
+        out += char(c);
+        const qsizetype n = in.read(buf.data(), chunk);
+        if (n > 0)
+            out += buf.left(n);
+    }
     return out;
 }
 
@@ -120,6 +151,10 @@
     QTest::newRow("long line, odd chunks") << QStringList{QString(5000, QLatin1Char('x')), QString(3000, QLatin1Char('y'))} << 777;
     QTest::newRow("character straddles 2048") << QStringList{straddle, straddle} << 2048;
     QTest::newRow("character straddles, by character") << QStringList{straddle} << 1;
+    // One unit later: a full piece of 2048 that follows a single read() ends between the emoji's
+    // two units, and the next read() has to deliver the second one.
+    const QString shifted = QString(2048, QLatin1Char('a')) + emoji + QStringLiteral("b");
+    QTest::newRow("character straddles 2049") << QStringList{shifted, shifted} << 2048;
     QTest::newRow("many lines") << [] {
         QStringList l;
         for (int i = 0; i < 3000; ++i)
@@ -173,6 +208,16 @@
         const QString viaCopies = drain(fromCopies, chunk);
         QCOMPARE(drain(fromSnapshot, chunk), viaCopies);
         QCOMPARE(fromSnapshot.read(), -1);
+
+        // Single and bulk reads taking turns deliver the same text, from either source, and meet
+        // the same end.
+        XMLInputScreen storeInTurn(store, finalLineEnd);
+        QCOMPARE(drainInTurn(storeInTurn, chunk), expected);
+        QCOMPARE(storeInTurn.read(), -1);
+        XMLInputScreen snapshotInTurn(snapshot, finalLineEnd);
+        QCOMPARE(drainInTurn(snapshotInTurn, chunk), viaCopies);
+        QCOMPARE(snapshotInTurn.read(), -1);
+
         // Only rows with several lines and a non-empty last line are also held to the original
         // expectation.
         if (lines.size() > 1 && !lines.last().isEmpty())
@@ -276,6 +321,9 @@
     QTest::newRow("lines and no final line end") << QStringLiteral("<!ELEMENT a (b)>\n\n<!ELEMENT b EMPTY>") << 1;
     QTest::newRow("final line end") << QStringLiteral("a\nb\n") << 1;
     QTest::newRow("long lines") << (QString(3000, QLatin1Char('x')) + QLatin1Char('\n') + QString(3000, QLatin1Char('y'))) << 100;
+    // The emoji's four bytes start at 2048, so a full piece of 2050 bytes ends inside them, with or
+    // without a single read() before it.
+    QTest::newRow("piece ends inside a character") << (QString(2048, QLatin1Char('a')) + emoji + QLatin1Char('b')) << 2050;
     // The emoji straddles 2048 as above and is followed by a Hangul syllable and a no-break space,
     // both of which take several bytes in UTF-8.
     QTest::newRow("character straddles 2048") << (QString(2047, QLatin1Char('a')) + emoji + QString::fromUtf8("가\u00a0b")) << 1;
@@ -291,6 +339,11 @@
     // With no encoding given, the stream must deliver the document's plain text as UTF-8.
     QCOMPARE(drainBytes(in, chunk), text.toUtf8());
     QCOMPARE(in.read(), -1);
+
+    // A second stream, read with the two forms in turn, delivers the same bytes.
+    DocumentInputStream inTurn(&doc);
+    QCOMPARE(drainBytesInTurn(inTurn, chunk), text.toUtf8());
+    QCOMPARE(inTurn.read(), -1);
 }
 
 void TestStreamAdapters::documentLatin1Byte255()
@@ -304,6 +357,10 @@
     QCOMPARE(in.read(), 255);
     QCOMPARE(in.read(), int('b'));
     QCOMPARE(in.read(), -1);
+
+    // In turn with pieces of one byte, byte 255 is the one that the bulk form delivers.
+    DocumentInputStream inTurn(&doc, "ISO-8859-1");
+    QCOMPARE(drainBytesInTurn(inTurn, 1), QByteArray("a\xff" "b"));
 }
 
 void TestStreamAdapters::documentShrunkMeanwhile()
